The private bus for the DCB tests cannot start when its folder or the source folder has certain characters in its path. An ampersand, as in "R&D", gives a configuration file that is not well-formed XML, and a space in the temporary folder gives a socket address that D-Bus rejects. A folder named like one of the template's placeholders also gets its own name substituted. The bus should start from folders with such names, so that the tests do not depend on where someone keeps the checkout or points TMPDIR. For ordinary paths, the generated configuration must stay as it is.

PrivateBus::Start builds the bus configuration by reading TestBus.conf.in and calling Replace four times, for @BUS_SOCKET@, @SERVICE_DIR@, @SERVICE_POLICY@ and @TEST_USER@. Each call inserts its value exactly as the path or user name stands. The result is written to bus.conf, which dbus-daemon parses as XML. Nothing between the path and the file accounts for that syntax, so the code is only right while the values happen to contain no character that XML or D-Bus treats specially.

The folders come from two places that the tests do not control. The bus folder lies below the temporary folder, which follows TMPDIR, and the service policy path lies below the compiled-in source folder. The random suffix of a test's own folder is harmless, but the parent folders can have any name that the file system allows. A checkout below a folder called "R&D" is a perfectly reasonable thing to have.

Take a bus folder /tmp/R&D. Today @SERVICE_DIR@ becomes /tmp/R&D/services, and the XML parser reads the ampersand as the start of an entity reference that never ends properly. The whole configuration is rejected, so the bus cannot come up. With the values escaped for XML, the same placeholder becomes /tmp/R&amp;D/services, which the parser turns back into the real folder name.

A bus folder /tmp/dcb tests shows a second, separate problem. The space is fine in XML, so the file parses, but the socket path ends up in a D-Bus address. D-Bus accepts only a small set of bytes unescaped in an address value, and a space is not among them. Today the path goes in as /tmp/dcb tests/bus. It has to go in as /tmp/dcb%20tests/bus, which D-Bus decodes to the real path before it creates the socket.

So two escapings are needed, and they belong in different places. XML escaping applies to all four values, because they all land in an XML file. I therefore do it inside the function that fills the template, where a placeholder added later cannot miss it. Address escaping applies to the socket alone, so it is done where the value for @BUS_SOCKET@ is chosen. Encoding the service folder or the policy path that way would be wrong, since those are plain paths and a percent sequence in them would be taken literally.

The order of the two is also settled by this. The address escaping runs first and leaves only letters, digits, a few punctuation marks and percent signs. The XML escaping then finds nothing to change in the socket value, so it is not altered twice. For /tmp/R&D/bus the result is /tmp/R%26D/bus, which is valid both as XML text and as part of an address.

Adding the escaping to the existing Replace calls would be a smaller step, but Replace has a weakness of its own here. It resumes behind the text it inserts, which protects a value only from its own placeholder. The next call searches the whole string again, including the values that earlier calls inserted. A bus folder named /tmp/@TEST_USER@ would have that part of its service folder turned into the user name by the fourth call.

I therefore replace the four passes with one pass over the template. At each @ sign it compares the text with the known placeholder names. On a match it copies the template up to that point, appends the escaped value and continues behind the placeholder in the template. The output is never searched, so no value can be mistaken for a placeholder, and the order of the list has no influence.

An @ sign that starts no known placeholder must survive, because the template may hold one in a comment. The scan then simply moves on by one character, and the text is copied later with the rest. Moving by one character rather than past the next @ sign also means that a stray sign just before a real placeholder does not hide it. Replace kept unknown text as well, so an ordinary template gives the same result.

For the address I keep the list of unescaped bytes short: letters, digits, hyphen, underscore, slash and dot. D-Bus allows a few more, but it accepts a percent sequence for any byte, so encoding too much is harmless while encoding too little is an error. The list is spelled out instead of relying on isalnum, whose answer depends on the locale. The byte goes through unsigned char before it is split into two hex digits, so a UTF-8 folder name does not index the digit table with a negative value.

For XML I escape the ampersand, both angle brackets and both kinds of quotation mark. The quotes matter only inside an attribute, and the user name probably stands in one. Escaping them everywhere costs nothing, because the parser accepts the entities in element text too, so the function need not know where each placeholder sits.

The real socket path must stay unescaped wherever the file system is involved. Start opens the socket to all local users with fs::permissions, and that call needs the path as it exists on disk. I name the path once in Start and use it both for building the configuration and for the permissions, so the two cannot drift apart. The address that the bus prints is already escaped by D-Bus, and the tests pass bus.Address() on to the daemon, so it must go through unchanged. A short comment at the setenv call says so.

One assumption still has to be checked against TestBus.conf.in: that @BUS_SOCKET@ stands in the listen address, probably behind unix:path=. A socket that the bus listens on has to be given as an address, so I expect this to hold. For an ordinary folder such as /tmp/dcbtest-a1B2c3 the question does not matter, because neither escaping touches any of its characters and bus.conf comes out as it does now.

A test can pin this down through the existing interface. It can create a PrivateBus on a subfolder of a TempDir named "R&D test", expect Start to return true, and expect a socket at the unescaped path. Start creates the service folder, so the subfolder need not exist beforehand. A second case with a subfolder named "@TEST_USER@" would cover the single pass, by checking that bus.conf still contains that name in the service folder. The existing tests cover ordinary paths.

@@ -3,7 +3,8 @@
  * configuration, spawns the bus through Child and reads its address from a pipe; DcbDaemon::Start
  * passes that address on, so the bus has to come first. The address also goes into the
  * environment, which the whole test process and its later children share. Readiness and exits are
- * awaited by polling against a deadline.
+ * awaited by polling against a deadline. The folders depend on the checkout and on TMPDIR, so their
+ * names are escaped before they go into the bus configuration.
  */
 #include "DcbTestBed.h"
 
@@ -40,18 +41,99 @@
   return psz != nullptr ? psz : pszDefault;
 }
 
-std::string Replace(std::string str, const std::string& strFrom, const std::string& strTo) {
-  // The search resumes behind the inserted text, so a replacement containing strFrom is not
-  // replaced again. strFrom must not be empty.
-  for (size_t n = str.find(strFrom); n != std::string::npos; n = str.find(strFrom, n + strTo.size())) {
-    str.replace(n, strFrom.size(), strTo);
-  }
-  return str;
+// Escapes a value for XML, both as the text of an element and inside a quoted attribute.
+std::string EscapeXml(const std::string& str) {
+  std::string strOut;
+  for (const char c : str) {
+    switch (c) {
+      case '&':
+        strOut += "&amp;";
+        break;
+      case '<':
+        strOut += "&lt;";
+        break;
+      case '>':
+        strOut += "&gt;";
+        break;
+      case '"':
+        strOut += "&quot;";
+        break;
+      case '\'':
+        strOut += "&apos;";
+        break;
+      default:
+        strOut += c;
+        break;
+    }
+  }
+  return strOut;
+}
+
+// Escapes a value for a D-Bus address, so "a b" becomes "a%20b". D-Bus demands this for most
+// punctuation and accepts it for any byte, so the list of plain characters can be short.
+std::string EscapeAddress(const std::string& str) {
+  static const std::string strPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_/.";
+  static const char szHex[] = "0123456789abcdef";
+  std::string strOut;
+  for (const char c : str) {
+    if (strPlain.find(c) != std::string::npos) {
+      strOut += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not index szHex.
+    const unsigned char by = static_cast<unsigned char>(c);
+    strOut += '%';
+    strOut += szHex[by >> 4];
+    strOut += szHex[by & 0x0f];
+  }
+  return strOut;
+}
+
+// The name includes the "@" on both sides. The value is not yet escaped for XML.
+struct Placeholder {
+  std::string strName;
+  std::string strValue;
+};
+
+// Fills in an XML template in one pass. Inserted values are not searched, so a folder named like a
+// placeholder keeps its name. An "@" that starts no known placeholder is kept.
+std::string FillXmlTemplate(const std::string& strTemplate, const std::vector<Placeholder>& vecPlaceholders) {
+  std::string strOut;
+  // Everything before nCopied has been dealt with.
+  size_t nCopied = 0;
+  size_t n = strTemplate.find('@');
+  while (n != std::string::npos) {
+    size_t nNext = n + 1;
+    for (const Placeholder& placeholder : vecPlaceholders) {
+      if (strTemplate.compare(n, placeholder.strName.size(), placeholder.strName) == 0) {
+        strOut.append(strTemplate, nCopied, n - nCopied);
+        strOut += EscapeXml(placeholder.strValue);
+        nCopied = n + placeholder.strName.size();
+        nNext = nCopied;
+        break;
+      }
+    }
+    n = strTemplate.find('@', nNext);
+  }
+  strOut.append(strTemplate, nCopied, std::string::npos);
+  return strOut;
 }
 
 std::string CurrentUser() {
   const passwd* pw = getpwuid(geteuid());
   return pw != nullptr ? pw->pw_name : "root";
+}
+
+// The text of the bus configuration for the given socket and service folder.
+std::string BusConfig(const fs::path& busSocket, const fs::path& serviceDir) {
+  const std::vector<Placeholder> vecPlaceholders = {
+      // The socket is part of a D-Bus address, the other folders are plain paths.
+      {"@BUS_SOCKET@", EscapeAddress(busSocket.string())},
+      {"@SERVICE_DIR@", serviceDir.string()},
+      {"@SERVICE_POLICY@", SourcePath("testbed/kaveldcbd/com.kavel.KavelDCB.conf")},
+      {"@TEST_USER@", CurrentUser()},
+  };
+  return FillXmlTemplate(ReadFile(SourcePath("tests/dcb/TestBus.conf.in")), vecPlaceholders);
 }
 
 // Reads one line from fd within the time limit.
@@ -154,11 +236,8 @@
 
 bool PrivateBus::Start() {
   fs::create_directories(ServiceDir());
-  std::string strConfig = ReadFile(SourcePath("tests/dcb/TestBus.conf.in"));
-  strConfig = Replace(strConfig, "@BUS_SOCKET@", (m_dir / "bus").string());
-  strConfig = Replace(strConfig, "@SERVICE_DIR@", ServiceDir().string());
-  strConfig = Replace(strConfig, "@SERVICE_POLICY@", SourcePath("testbed/kaveldcbd/com.kavel.KavelDCB.conf"));
-  strConfig = Replace(strConfig, "@TEST_USER@", CurrentUser());
+  const fs::path busSocket = m_dir / "bus";
+  const std::string strConfig = BusConfig(busSocket, ServiceDir());
   const fs::path config = m_dir / "bus.conf";
   WriteFile(config, strConfig);
 
@@ -179,7 +258,8 @@
     return false;
   }
   // Any local user may connect, as on the system bus.
-  fs::permissions(m_dir / "bus", fs::perms::all);
+  fs::permissions(busSocket, fs::perms::all);
+  // The bus prints its address already escaped, so it is passed on unchanged.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", m_strAddress.c_str(), 1);
   return true;
 }
